When a form has no control for a declared value, the stand-in group shows only a fixed note, or the name of the item it holds. A user cannot tell whether the group holds 5, a text, a matrix or nothing, nor which control code was asked for. Resting the mouse on the note should show a tooltip that gives the control code and describes the current value, with long texts shortened and nothing in them read as markup. A tooltip should not stay up once the note has been refreshed. The note's own text must stay as it is.

The stand-in group keeps whatever value it is given, but its note says very little about that value. UpdateNote takes the held item and sets the note to the item's name. If there is no item, or the item has no name, it sets UnavailableGroupText instead. The constructor starts with that same fixed text.

This hides information the program already has. If the group is given the integer 5, the note reads "No control for this kind of value yet", exactly as it does when the group holds no value. A matrix plane or a list of matrices gives the same sentence. The control code that had no maker is not shown either, although it is the first thing someone needs in order to understand why the stand-in appeared.

The simplest idea is to put the value into the note itself. I don't want that, because the class declaration describes the note as the held item's name or else the fixed text, and code or tests may well compare against UnavailableGroupText. A tooltip adds the detail and leaves that text alone. It also has room for more than one line, which a single control row does not.

The next question is when to build the tooltip text. Calling setToolTip in UpdateNote looks natural, but it only works if every change of the value reaches UpdateNote. The base class also has ReleaseValue, which clears the value, and for a plain number it probably does so without going through SetValue. The note would not suffer from that, because it shows the fixed sentence for a number anyway. A stored tooltip would go on claiming that the number is still held.

So I build the text when Qt asks for it. A small QObject installed as an event filter on the note handles QEvent::ToolTip, reads the group's value at that moment and passes the text to QToolTip::showText. There is then no stored description that can go stale. It also means that an item's display text is only produced when somebody rests the mouse on the note, which matters for a large matrix.

The filter is a child of the note and holds a reference to the group. That is safe in both orders of destruction. The group's destructor deletes the note, and the filter goes with it. If the parent window destroys the note first, the filter is already gone while the group lives on. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The text has two lines. The first gives the code from GetControlCode. The second depends on the tag of the value: an empty value says "No value", and an object tag with a null pointer says "No item". A matrix plane gives its rows, columns and element type, and a matrix list is only named as such, because its type is merely forward-declared here. A byte block is named in the same way, since GetText gives nothing for it. Every remaining tag shows its type name and its text.

For an item I give the kind, the sub-kind and the text of type NewDataTextDisplay, which is the one-line tree label. NewDataTextRecord would be the wrong choice, because for a big matrix that form also writes a value file, and hovering must not do that. The generic item template returns an empty display text, so I fall back to the name, and I leave out the colon when both are empty.

Two details concern what the text may contain. The note is set to Qt::PlainText, but QToolTip decides for itself whether a string is rich text, so an item named "<b>x</b>" would lose its tags. I pass the description through Qt::convertFromPlainText, which escapes the tags and keeps the line break. I use Qt::WhiteSpaceNormal so that a long line can still wrap. The value part is cut to 200 characters, followed by "...", so that a long text does not fill the screen.

One stale case remains: a tooltip that is already on screen when a new value arrives. UpdateNote is the right place for it, since sets, resets and item changes all refresh the note. If the mouse is over the note, it calls QToolTip::hideText, and the next time the mouse rests there the text is built afresh. The underMouse check keeps this group from closing a tooltip that belongs to another control. A release that bypasses UpdateNote can leave an open tooltip up until Qt hides it, but the next one is correct.

Take the integer 5 in a group made for code 613. Today the note shows the fixed sentence and hovering adds nothing from the note. With the filter the note is unchanged, and the tooltip reads "Control code asked for: 613" and then "INT: 5". A double of 0.5 gives "DOUBLE: 0.500000", because GetText prints doubles with "%lf".

Now take a matrix plane of 3 rows and 4 columns holding floats. The note again shows only the fixed sentence, while the second line of the tooltip becomes "Matrix of 3 x 4 FLOAT". If an item named "mask" is held instead, the note still says "mask", and the tooltip adds the kind and sub-kind in front of its display text.

One side effect is worth knowing. The filter answers true for the tooltip event, so the event no longer passes on to the parent window. If a form ever gives its canvas a tooltip of its own, that one will not appear over the note. I think that is right, because the note now has something more specific to say.

A test should send a QHelpEvent of type QEvent::ToolTip to the note and check QToolTip::text for an integer, an empty value, a matrix plane and an item whose name contains angle brackets. It should also clear a plain value through ClearValue and check that the next tooltip says "No value", because that case is the reason for building the text on demand. A text of 201 characters should come out cut, and one of 200 should come out whole. Finally, the note's text should be compared before and after the tooltip to confirm that it does not change.

@@ -2,14 +2,95 @@
  * Holds any value it is handed and keeps it for GetValue, cloning a held item when a copy is asked
  * for. Watch registers this group as a change listener on the held item and releases the old one,
  * keeping m_pWatched in step with the held item. The note shows the item's name after each set,
- * reset, configuration or change.
+ * reset, configuration or change. Its tooltip gives the control code asked for and describes the
+ * held value; the text is made when the tooltip is asked for, so it is never out of date then.
  */
 #include "controls/CtrlGroupUnavailable.h"
 
 #include "calls/ParameterConfig.h"
 #include "data/NewData.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The longest value text the tooltip shows; longer ones are cut and end in "...".
+constexpr qsizetype ToolTipValueLimit = 200;
+
+QString CutToolTipValue(const QString& text)
+{
+    return text.size() > ToolTipValueLimit ? text.left(ToolTipValueLimit) + QStringLiteral("...") : text;
+}
+
+QString DescribeItem(const INewData& item)
+{
+    // The display text, not the record text: that one may write a value file.
+    QString text;
+    item.GetNewDataText(text, NewDataTextDisplay);
+    if (text.isEmpty())
+        text = item.GetName();
+    QString description = QStringLiteral("Item of kind %1, sub-kind %2").arg(item.GetKind()).arg(item.GetSubKind());
+    if (!text.isEmpty())
+        description += QStringLiteral(": ") + CutToolTipValue(text);
+    return description;
+}
+
+QString DescribeValue(const CVariantValue& value)
+{
+    switch (value.GetType()) {
+    case VARIANT_TYPE_NULL:
+        return QStringLiteral("No value");
+    case VARIANT_TYPE_OBJECT:
+        if (const INewData* item = value.GetObjectPointer())
+            return DescribeItem(*item);
+        return QStringLiteral("No item");
+    case VARIANT_TYPE_MATRIX:
+        if (const CMatrixBlob* plane = value.GetMatrixBlob())
+            return QStringLiteral("Matrix of %1 x %2 %3")
+                .arg(plane->m_nRows)
+                .arg(plane->m_nCols)
+                .arg(GetValueTypeName(plane->m_nValueType));
+        return QStringLiteral("Matrix");
+    case VARIANT_TYPE_MATRIX_LIST:
+        return QStringLiteral("List of matrices");
+    case VARIANT_TYPE_BINARY:
+        return QStringLiteral("Byte block");
+    default:
+        return QStringLiteral("%1: %2").arg(GetValueTypeName(value.GetType()), CutToolTipValue(value.GetText()));
+    }
+}
+
+// Answers the note's tooltip requests from the value the group holds at that
+// moment. A child of the note, which the group deletes before it goes itself.
+class CNoteToolTip : public QObject
+{
+public:
+    CNoteToolTip(QLabel* note, const ICtrlGroupParameter& group) : QObject(note), m_group(group)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Control code asked for: %1\n").arg(m_group.GetControlCode())
+            + DescribeValue(m_group.GetHeldValue());
+        // Escaped, since a tooltip would take a name with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ICtrlGroupParameter& m_group;
+};
+
+} // namespace
 
 CCtrlGroupParameterUnavailable::CCtrlGroupParameterUnavailable(QWidget* parent, ICtrlGroupParent* owner,
                                                                int controlCode)
@@ -21,6 +102,7 @@
     m_pNote->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pNote->setFocusPolicy(Qt::NoFocus);
     m_pNote->setText(UnavailableGroupText);
+    new CNoteToolTip(m_pNote, *this); // owned by the note
     m_pNote->show();
     AddChildControl(m_pNote);
     m_pMainControl = m_pNote;
@@ -28,7 +110,8 @@
 
 CCtrlGroupParameterUnavailable::~CCtrlGroupParameterUnavailable()
 {
-    // The listener registration is removed before the note goes.
+    // The listener registration is removed before the note goes; the note
+    // takes its tooltip filter with it.
     Watch(nullptr);
     delete m_pNote.data();
 }
@@ -51,6 +134,9 @@
         return;
     const INewData* item = GetHeldItem();
     m_pNote->setText(item && !item->GetName().isEmpty() ? item->GetName() : UnavailableGroupText);
+    // A tooltip still up may describe what was held before.
+    if (m_pNote->underMouse())
+        QToolTip::hideText();
 }
 
 int CCtrlGroupParameterUnavailable::Hide()
@@ -132,7 +218,8 @@
 int CCtrlGroupParameterUnavailable::OnNewDataChanged(int code, INewData* item)
 {
     // The base empties the group when the item goes (through SetValue, which
-    // stops watching it); a change may have renamed it.
+    // stops watching it); a change may have renamed it or given it another
+    // value, which outdates a tooltip still up.
     ICtrlGroupParameter::OnNewDataChanged(code, item);
     UpdateNote();
     return 0;
